The benchmark series generator can write only one record per minute. The number of years is the only thing that can be varied, so record count and amount of rain always grow together, and a coarser series, such as one record every 5 or 10 minutes, cannot be timed at all.

Let the user give the minutes between records as an optional third argument, after the years. The same rain should fall at any interval, with each record holding the tips since the previous one. An interval that does not divide the day evenly should be refused with a message. Runs without the argument must produce what they do today.

The innermost loop of `main` goes through the 24 * 60 minutes of a day, asks `chuva.basculacoes(mes)` for the tips of that minute, adds them to `centesimos` and prints a record straight away. Simulated minute and written record are therefore the same thing, and the only size a user can choose is `anos`. Doubling the years doubles the records, but it also roughly doubles the rain, so a timing cannot tell the cost of records from the cost of storms. A third argument is silently ignored today.

The obvious shortcut is to advance `minuto` by the interval instead of by 1. I reject it because `basculacoes` would then be called once per record: a 5-minute series would draw a fifth as many values, and its rain would be a different and much smaller one. Comparing it with the one-minute series would mean little. I keep simulating every minute, in the same order and with the same month, and decide separately when to write. `Chuva` is constructed from the fixed value 20150101, which is probably a random seed, so the same minutes should get the same tips at any interval.

For that, `tips` has to live outside the loops and accumulate. A record is written when `minuto % intervalo` is 0, and `tips` goes back to 0 after it. The record at 00:05 then holds minutes 1 to 5, and the one at 00:00 holds that minute plus those after the last record of the previous day. This is why `tips` cannot be declared per day. `centesimos` is updated just before writing, so the accumulated depth at any written time equals that of the one-minute series at the same time.

Take a run with arguments `out.txt 1 5`. Today the 5 has no effect, and the year 2015 gives 365 * 1440 = 525600 records. With the interval honoured there are 288 records a day, 105120 in total. Suppose minutes 00:01 to 00:05 of the first day have 0, 1, 0, 2 and 1 tips and nothing fell at 00:00. The present lines print five records, with depths 0.00, 0.20, 0.20, 0.60 and 0.80. The new ones print a single record at 00:05 with depth 0.80 and 4 tips.

The interval must divide 1440. Otherwise the test on `minuto`, which restarts every day, would leave an uneven gap at midnight: with 7, since 1440 % 7 is 5, the last record would come at 23:55 and the next one 5 minutes later. Carrying a minute counter across days would avoid the gap, but record times would then drift from day to day, which looks less like a real logger. Refusing such values is simpler and easier to explain.

`years` is read with `std::atoi`, which would take "5min" as 5 and turn "abc" into 0, and a zero interval would be a division by zero. I use `std::from_chars` for the interval instead and require the whole text to be consumed. Text that is not a number, trailing characters, zero, negative values and non-divisors all become 0, which `main` reports on stderr with exit code 2, the code the usage error already has. The check comes before `std::fopen`, so a mistyped interval does not truncate an existing output file. I leave the reading of `years` as it is.

One edge remains at the end of the series. With an interval of 5 the last record is at 23:55, and the tips of the final four minutes are simulated but not written, because the record that would hold them belongs to the following day. That is harmless for a benchmark and keeps every record on the regular grid. Whether Fatia_Chuvadas treats longer intervals differently when it separates storms still has to be checked when reading the timings.

A test should pin down that output without the third argument, and with it set to 1, is byte for byte what it is now. It should also check that each record of a 5-minute series has the same accumulated depth as the one-minute record at the same date and time, and that its tips are the sum of the minutes since the previous record. Finally, 0, 7 and "5min" should exit with 2 and leave the output file untouched.

@@ -1,11 +1,17 @@
-// Writes a normalized series of one record per minute over ten years, with
-// storms that come and go like real ones, for timing Fatia_Chuvadas:
-//   bench_events_series <output file> [years]
+// Writes a normalized series over ten years, of one record per minute unless
+// another interval is given, with storms that come and go like real ones, for
+// timing Fatia_Chuvadas:
+//   bench_events_series <output file> [years] [minutes between records]
+// The interval has to divide the day evenly (1, 5, 10, 60...). The rain is the
+// same at any interval: a longer one gathers more minutes into each record.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/calendar.h"
 
@@ -41,14 +47,33 @@
   double variacao_ = 0;  // log of the rate's departure from it
 };
 
+constexpr int minutos_por_dia = 24 * 60;
+
+// The minutes between records that `texto` gives, or 0 when it is not a whole
+// number that divides the day evenly; one that does puts the records at the
+// same times every day.
+int intervalo_digitado(std::string_view texto) {
+  int minutos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, minutos);
+  if (erro != std::errc{} || parada != fim) return 0;
+  if (minutos < 1 || minutos_por_dia % minutos != 0) return 0;
+  return minutos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output file> [years]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output file> [years] [minutes between records]\n", argv[0]);
     return 2;
   }
   const int anos = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int intervalo = argc > 3 ? intervalo_digitado(argv[3]) : 1;
+  if (intervalo == 0) {
+    std::fprintf(stderr, "%s: the minutes between records must divide the day evenly, not \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
   std::FILE* saida = std::fopen(argv[1], "wb");
   if (!saida) return 1;
   static char buffer[1 << 20];
@@ -56,14 +81,17 @@
   std::fputs("Hora Data Acumulo Basculacao\r\n", saida);
   Chuva chuva(20150101);
   long long centesimos = 0;  // accumulated depth, hundredths of a millimetre
+  int tips = 0;              // since the last record, maybe one of the day before
   for (int ano = 2015; ano < 2015 + anos; ++ano) {
     for (int mes = 1; mes <= 12; ++mes) {
       for (int dia = 1; dia <= rain::days_in_month(mes, ano); ++dia) {
-        for (int minuto = 0; minuto < 24 * 60; ++minuto) {
-          const int tips = chuva.basculacoes(mes);
+        for (int minuto = 0; minuto < minutos_por_dia; ++minuto) {
+          tips += chuva.basculacoes(mes);
+          if (minuto % intervalo != 0) continue;
           centesimos += tips * 20;
           std::fprintf(saida, "%02d:%02d:00 %02d/%02d/%02d %lld.%02lld %d\r\n", minuto / 60, minuto % 60, dia, mes,
                        ano % 100, centesimos / 100, centesimos % 100, tips);
+          tips = 0;
         }
       }
     }
